The event stream test reads until the name of the last event arrives, then checks the data that follows the name. A read that ends between the two would fail the test although the service sent everything correctly. Please make the test judge the import events only once they have arrived whole. It should also cover what it leaves out today: two streams open at once are told the same events under the same ids, a stream opened without Last-Event-ID gets no history, and the reload answer to a stale id comes first and carries no id.

The weak point is how the test decides that it has read enough. `ReadUntil` loops over `read_some` and stops as soon as `seen_` contains the text it was given. For the import, that text is "event: import-done", which is only the name line of the last event. The expected list then asks for the data line of the same event, with its `imported`, `updated` and `failed` counts. Nothing in the loop guarantees that this data line has already arrived.

A concrete case shows the problem. Suppose one read ends exactly after "event: import-done\n", which can happen because a read takes at most 4096 bytes and TCP is free to split the stream anywhere. `seen_.find(text)` succeeds, the loop ends, and the last expected entry is not found, because its "data: " line is still in the socket. The `ASSERT_NE` on `found` then fails although the service did nothing wrong. The resumed stream has the same weakness, since its check for `"imported":0,"updated":1` looks at data that also follows the name.

The smallest remedy would be to pass a longer text to `ReadUntil`, for example the whole data line of the last event. I don't like that, because the wait would then depend on the very values being checked. If the service sent a wrong count, the test would go on waiting for a text that never comes instead of reporting what did come. The end of an event in this format is a blank line, whatever the data says, so that is the right thing to wait for.

So the stream reader gets a second way of reading, `TakeThrough`, which returns events rather than raw text. It looks for the next "\n\n" after the part already consumed, reads more when there is none, and cuts out one block at a time. It stops after the first event of the requested type. In the case above, the name line alone has no blank line after it, so `TakeThrough` reads again and returns `import-done` together with its data.

Each event is kept as its id and the text from its event line to its blank line. I considered splitting the type and the data into fields of a struct as well, but the expected entries are already written as "event: ...\ndata: ...\n\n", and comparing that text directly leaves most of them untouched. Only the last entry has to gain its closing "\n\n", which it lacks today. A `std::pair` also gives equality and readable failure output in GoogleTest without further code.

The first block on a connection needs a moment's thought. The HTTP header ends in "\r\n\r\n", which does not contain "\n\n", so the header and the "retry: 1000" line after it form one block. That block has no "event: " in it: the content type reads "text/event-stream", with a hyphen after the word. It is therefore passed over, as any block without an event line is. The id is searched for backwards from the event line and is 0 when there is none.

`ReadUntil` stays, because the test still has to wait for the retry line before it triggers the import. Otherwise the import could run before the stream is listening. Both methods now share `ReadMore`, which does the single `read_some` and returns false on an error or an empty read, the same condition that ends the loop today. `ReadUntil` does not move `taken_`, so waiting for the retry line never hides an event from a later `TakeThrough`.

`text` is now bound before the import instead of after it. It is a reference to `seen_`, so it keeps growing while `TakeThrough` reads, and the header checks and `LastId(text)` work on it as before. The ordered comparison keeps its meaning too. It walks forward through the received events, skips any that are not expected, and demands each expected one after the previous one. I don't want to require an exact list, because the number of progress events is probably not something this test should fix.

With whole events at hand, the missing cases become short. The hub hands each event to every listener, yet the test only ever has one stream open during the import. A second stream, opened before the provider is added, should end up with an equal list. Comparing the pairs covers the ids as well as the texts, and the ids matter because a browser sends one back when it reconnects. If two streams saw different numbers for the same event, one of them would resume in the wrong place.

The second case is a stream opened without `Last-Event-ID`. The hub replays kept events only when it is given the last id a client saw, so such a stream should hear only what happens after it opens. To give it something to hear, the test deletes the provider, which publishes a `provider` event. The first event on the new stream must be that one. Its text is identical to the `provider` event from the start of the test, so the text alone would not expose a replay.

The id is what tells them apart. Say the provider was added under id 1000 and the sync ended with id 1008. A stream that wrongly received the history would show the pair 1000 and `{"id":"c1"}`, and `TakeThrough("provider")` would stop there with a list of size one. The size and text checks would both pass, but 1000 is not greater than 1008, so the comparison with `missed.back().first` fails as it should. In the correct case the id is above 1008. I only ask for greater, not for exactly one more, because the point is that the event is new.

The third case is the stale id. Today the test waits for the reload text and then checks that "event: reload" occurs somewhere, so a stream that replayed old events first, or numbered the reload, would pass. Under the new check the list up to the reload must be exactly one event with id 0 and data `{}`. That matches the hub, which sends id 0 for a reload and leaves the id line out of the text in that case. A numbered reload would give the browser a false place to resume from.

For the resumed stream I keep the present checks and only put `TakeThrough` in front of them. By the time `ReadUntil("event: import-done")` runs, the text is already there, so it returns at once and the count checks see the complete data line. I assert that `missed` is not empty before anything uses its last element. The first line of the file's comment block still holds, but the second describes only imports and resuming, so it has to mention the streams opened side by side and without an id.

@@ -1,5 +1,6 @@
 // The live event stream through a real socket, as a browser's EventSource
-// reads it: what an import says, and resuming after Last-Event-ID.
+// reads it: what an import says, to every open stream alike, and what a stream
+// opened later is told with and without Last-Event-ID.
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "endpoint_fixture.h"
 
@@ -18,6 +20,10 @@
 constexpr std::string_view kClaudeLines =
     R"({"role":"user","content":"Add a retry","timestamp":"2025-01-15T10:00:00Z"})"
     "\n";
+
+// An event's id (0 when it has none) and its text from the event line to the
+// blank line that ends it.
+using StreamEvent = std::pair<int64_t, std::string>;
 
 // One open event stream.
 class Stream {
@@ -35,20 +41,49 @@
 
   // Everything read so far once it holds `text` (or the wait gave up).
   const std::string& ReadUntil(std::string_view text) {
-    char chunk[4096];
-    while (seen_.find(text) == std::string::npos) {
-      boost::system::error_code ec;
-      const size_t n = socket_.read_some(boost::asio::buffer(chunk), ec);
-      if (ec || n == 0) break;
-      seen_.append(chunk, n);
+    while (seen_.find(text) == std::string::npos && ReadMore()) {
     }
     return seen_;
   }
 
+  // The events not taken yet, in order and each whole, through the first of
+  // `type` (or those that came before the wait gave up). Blocks without an
+  // event, such as the retry time, are passed over.
+  std::vector<StreamEvent> TakeThrough(std::string_view type) {
+    const std::string name = "event: " + std::string(type) + "\n";
+    std::vector<StreamEvent> events;
+    while (events.empty() || !events.back().second.starts_with(name)) {
+      const size_t end = seen_.find("\n\n", taken_);
+      if (end == std::string::npos) {
+        if (!ReadMore()) break;
+        continue;
+      }
+      const std::string block = seen_.substr(taken_, end + 2 - taken_);
+      taken_ = end + 2;
+      const size_t event = block.find("event: ");
+      if (event == std::string::npos) continue;
+      const size_t id = block.rfind("id: ", event);
+      events.emplace_back(id == std::string::npos ? 0 : std::stoll(block.substr(id + 4)),
+                          block.substr(event));
+    }
+    return events;
+  }
+
  private:
+  // One read into seen_; false when the wait gave up or the stream ended.
+  bool ReadMore() {
+    char chunk[4096];
+    boost::system::error_code ec;
+    const size_t n = socket_.read_some(boost::asio::buffer(chunk), ec);
+    if (ec || n == 0) return false;
+    seen_.append(chunk, n);
+    return true;
+  }
+
   boost::asio::io_context io_;
   boost::asio::ip::tcp::socket socket_;
   std::string seen_;
+  size_t taken_ = 0;  // how much of seen_ TakeThrough has gone through
 };
 
 // The id line of the last event in `text`.
@@ -68,12 +103,14 @@
   std::string last_seen;
   {
     Stream stream(port_);
-    stream.ReadUntil("retry: 1000\n\n");
+    const std::string& text = stream.ReadUntil("retry: 1000\n\n");
+    Stream other(port_);
+    other.ReadUntil("retry: 1000\n\n");
     Response added = Call("POST", "/api/providers",
                           R"({"display_name":"Claude","id":"c1","config_dir":")" +
                               (folder_ / "claude-logs").string() + R"(","watch":false})");
     ASSERT_EQ(added.status, 201) << added.body;
-    const std::string& text = stream.ReadUntil("event: import-done");
+    const std::vector<StreamEvent> events = stream.TakeThrough("import-done");
     EXPECT_TRUE(text.starts_with("HTTP/1.1 200 OK\r\n")) << text;
     EXPECT_NE(text.find("Content-Type: text/event-stream\r\n"), std::string::npos) << text;
     // In order: the provider, progress, the conversation, the end.
@@ -86,14 +123,16 @@
         "event: import-progress\ndata: {\"provider_id\":\"c1\",\"files_done\":1,"
         "\"files_total\":1,\"sessions_written\":1}\n\n",
         "event: import-done\ndata: {\"provider_id\":\"c1\",\"imported\":1,\"updated\":0,"
-        "\"failed\":0}",
+        "\"failed\":0}\n\n",
     };
-    size_t at = 0;
+    auto at = events.begin();
     for (const std::string& event : expected) {
-      const size_t found = text.find(event, at);
-      ASSERT_NE(found, std::string::npos) << event << "\nin\n" << text;
-      at = found + event.size();
+      while (at != events.end() && at->second != event) ++at;
+      ASSERT_TRUE(at != events.end()) << event << "\nin\n" << text;
+      ++at;
     }
+    // Another stream open at the time is told the same, under the same ids.
+    EXPECT_EQ(other.TakeThrough("import-done"), events);
     last_seen = LastId(text);
     ASSERT_FALSE(last_seen.empty());
   }
@@ -104,6 +143,8 @@
   ASSERT_EQ(Call("POST", "/api/providers/c1/sync").status, 200);
 
   Stream resumed(port_, last_seen);
+  const std::vector<StreamEvent> missed = resumed.TakeThrough("import-done");
+  ASSERT_FALSE(missed.empty());
   const std::string& text = resumed.ReadUntil("event: import-done");
   const std::string next_id = "id: " + std::to_string(std::stoll(last_seen) + 1) + "\n";
   EXPECT_NE(text.find(next_id + "event: import-progress"), std::string::npos) << text;
@@ -111,10 +152,21 @@
   EXPECT_NE(text.find("\"imported\":0,\"updated\":1"), std::string::npos) << text;
   EXPECT_EQ(text.find("event: provider"), std::string::npos) << "replayed too much:\n" << text;
 
-  // An id the service no longer keeps (or never gave) asks for a reload.
+  // Without a last id there is no history, only what happens from now on. The
+  // provider's first event reads the same, so the id tells them apart.
+  Stream fresh(port_);
+  fresh.ReadUntil("retry: 1000\n\n");
+  ASSERT_EQ(Call("DELETE", "/api/providers/c1").status, 204);
+  const std::vector<StreamEvent> news = fresh.TakeThrough("provider");
+  ASSERT_EQ(news.size(), 1u);
+  EXPECT_EQ(news[0].second, "event: provider\ndata: {\"id\":\"c1\"}\n\n");
+  EXPECT_GT(news[0].first, missed.back().first);
+
+  // An id the service no longer keeps (or never gave) asks for a reload,
+  // before anything else and without an id to resume from.
   Stream stale(port_, "1");
-  EXPECT_NE(stale.ReadUntil("event: reload\ndata: {}\n\n").find("event: reload"),
-            std::string::npos);
+  const std::vector<StreamEvent> reload = {{0, "event: reload\ndata: {}\n\n"}};
+  EXPECT_EQ(stale.TakeThrough("reload"), reload);
 }
 
 }  // namespace
